Components are saved in a level file as blocks, and reading one back must take exactly the tokens that saving wrote. The Audio tests only read a block from a text of its own and look at nothing that remains after it. A read that left tokens behind, or that ran on to the end of the file, could therefore go unnoticed. The tests should show that a saved Audio block is read to its end, that several blocks in a row come back one by one with the following text intact, and that a block missing its volume value fails when another block follows.

Component.h sets a firm rule for Deserialize: it starts after the type name line and must take exactly the tokens that Serialize wrote. The rule matters because one stream carries more than one thing. If an Audio block takes too little or too much, whatever is read next starts at the wrong token, and the fault shows up in something that has nothing to do with sound.

The present Loaded helper cannot test this. It takes a string, builds its own std::istringstream, reads the type name, calls Deserialize and returns the component, or nullptr when the stream has failed. The stream is a local variable, so its read position is lost on return. The round-trip check then compares Saved(*back) with block, which proves that the values survive but says nothing about what is still unread.

To be fair to the present checks, they do catch part of the problem. A plain extraction past the end of a lone block sets failbit, so Loaded returns nullptr and ASSERT_TRUE fails. Two kinds of mistake can get through. One is a token that is written but not read, as long as the component's first value happens to match it. The other is a read that carries on until the stream ends, which looks correct when the block is the whole text.

Take the door block followed by the word Next. Today, Loaded(door + "Next\n") returns the door component and drops Next together with the stream, so a correct Deserialize and one that swallows Next without failing give the same answer. With the stream in the test's hands, the token after the block must be "Next", and the second kind of Deserialize gives "" instead. For the lone door block the expected next token is "", because nothing but the final newline should remain.

I let Loaded work on a std::istream& that the caller owns, and keep the string form as a short wrapper around it. The calls that pass a literal keep their meaning, since a string literal converts to std::string and not to a stream, and a std::istringstream binds only to the stream form. An optional output parameter for the leftover text would also expose the remainder, but it could not read several components from the same stream, which is the situation that matters. A small NextToken helper returns the following token, or an empty string at the end. Because std::istream is now named directly, I include its header as well.

The new test saves three components that differ: door as a looping effect at 0.7, one with no name that saves as None, and hall as looping music at 0.25. It joins their blocks, adds Next, and reads them back in order. Each result must save to the same text as its own block, so a shift by even one token shows up at the block where it happens or at the next read, and the failure message prints the expected block when nothing could be loaded.

The other case is a block whose Volume label has no value, with the door block straight after it. The existing check for a cut-short block simply runs out of text, whereas here there is text to read, and it is the word Audio. That is no more a number than loud is, which the present tests already expect to fail, so Loaded must return nullptr. I also check that the stream itself has failed, because Loaded returns nullptr for an unknown type name too, and the level reader relies on the stream to report the problem.

I compare tokens rather than exact stream positions. The rule speaks of tokens, and whether the newline after the volume has been consumed makes no difference to a reader that skips whitespace. Nothing in the component has to change for this, and the checks for values, for loading stopped and for bad input all stay as they are.

@@ -1,5 +1,6 @@
 // The Audio component: plays, the mirrored state, volume ramps and its saved block.
 #include <cmath>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -31,9 +32,9 @@
     return out.str();
 }
 
-std::shared_ptr<Audio> Loaded(const std::string& block)
-{
-    std::istringstream in(block);
+// Reads one block, type name first; the caller keeps the stream and can read on after it.
+std::shared_ptr<Audio> Loaded(std::istream& in)
+{
     std::string typeName;
     in >> typeName;
     auto audio = std::dynamic_pointer_cast<Audio>(CreateComponent(typeName));
@@ -41,6 +42,20 @@
         return nullptr;
     audio->Deserialize(in);
     return in.fail() ? nullptr : audio;
+}
+
+std::shared_ptr<Audio> Loaded(const std::string& block)
+{
+    std::istringstream in(block);
+    return Loaded(in);
+}
+
+// The token the stream gives next, "" when none is left.
+std::string NextToken(std::istream& in)
+{
+    std::string token;
+    in >> token;
+    return token;
 }
 
 }  // namespace
@@ -276,9 +291,11 @@
     auto audio = MakeAudio("door", true, true, 0.7f);
     const std::string block = Saved(*audio);
     EXPECT_EQ(block, "Audio\nAudioName\ndoor\nBgmOrSfx\n1\nPlay\n0\nLooping\n1\nVolume\n0.7\n");
-    auto back = Loaded(block);
+    std::istringstream in(block);
+    auto back = Loaded(in);
     ASSERT_TRUE(back);
     EXPECT_EQ(Saved(*back), block);
+    EXPECT_EQ(NextToken(in), "");  // the block is read to its end
 
     // No name is saved as "None", which reads back as no sound and plays nothing.
     const std::string unnamed = Saved(*CreateComponent("Audio"));
@@ -305,6 +322,28 @@
     EXPECT_FALSE(Loaded("Audio\nAudioName\nhall\nBgmOrSfx\n0\nPlay\n0\nLooping\n0\nVolume\nloud\n"));
 }
 
+TEST_F(AudioFixture, SavedBlocksInARowAreReadOneByOne)
+{
+    StartAudio();
+    // Each block takes its own tokens only, so the next reader starts at the right place.
+    const std::string door = Saved(*MakeAudio("door", true, true, 0.7f));
+    const std::string unnamed = Saved(*CreateComponent("Audio"));
+    const std::string hall = Saved(*MakeAudio("hall", false, true, 0.25f));
+    std::istringstream level(door + unnamed + hall + "Next\n");
+    for (const std::string& block : {door, unnamed, hall})
+    {
+        auto audio = Loaded(level);
+        ASSERT_TRUE(audio) << block;
+        EXPECT_EQ(Saved(*audio), block);
+    }
+    EXPECT_EQ(NextToken(level), "Next");
+
+    // A missing volume is not made up from the block after it: the stream fails there.
+    std::istringstream cut("Audio\nAudioName\nhall\nBgmOrSfx\n0\nPlay\n0\nLooping\n0\nVolume\n" + door);
+    EXPECT_FALSE(Loaded(cut));
+    EXPECT_TRUE(cut.fail());
+}
+
 namespace {
 
 // Draws one editor frame with the Audio panel open, without any window or renderer.
